When the page asks the local scheme for an asset that does not exist, or calls the bridge path in a program without a page transport, the 404 carries no CORS headers. The page's script therefore gets an opaque network failure instead of a status it can read. Separately, when a service's answer already has a Vary header that does not mention Origin, the answer goes out without saying that it depends on the origin. The page's own origin should be able to read these 404s, and its answers should always vary by Origin. Requests from other origins must gain nothing.

The gate decides early in `handle_request` whether a request comes from the page's own origin. It sets `origin` only when the Origin header is not "null" and equals `origin_of(top.document_url)`. Everything the page may read afterwards depends on `add_cors` being called with that value. At present each branch has to remember the call for itself, and the two 404 branches do not make it. They pass `text_answer(404, "not found")` straight to `respond`.

The first of these branches handles a GET or HEAD for which the asset server returns nothing. The successful path just below it does run `if (origin) add_cors(answer, *origin)`, so the page can read an asset that exists but not the answer for one that is missing. The second is the `!transport_` branch, which the header documents as the 404 for every bridge request when there is no transport. There, too, a known `origin` is ignored.

The effect is easy to follow with a window whose page lives on a remote address, which is the usual case for `WindowSpec::url`. Its script fetches `/missing.js` from the local scheme, and the Origin header matches the committed document. Under the present lines the answer has status 404, the body "not found" and an empty header list. The engine then applies the CORS check, finds no Access-Control-Allow-Origin, and rejects the fetch. The script cannot tell a missing asset from a broken shell.

With the new lines the same request still gets status 404 and the same body, but the headers are Access-Control-Allow-Origin with the page's origin and Vary with the value Origin. The fetch resolves, and the script can look at the status. No Access-Control-Expose-Headers appears, because `text_answer` puts nothing in the header list and so the `exposed` string stays empty. The 400 and 413 answers in the body loop already have this form, so the page meets nothing new.

The second gap is in the last line of `add_cors`. It adds Vary: Origin only when `find` returns no Vary header at all. A service that sends Vary: Accept-Language therefore suppresses it, and the answer names one origin in Access-Control-Allow-Origin without declaring that it depends on the Origin header. A cache that honours Vary could reuse that answer for a page on another origin, where the CORS check would fail for no reason that the page can discover.

For Vary I want to look at the content of the header and not just at its presence. A small helper splits the value at commas, trims spaces and tabs from each name, and accepts either "*" or Origin in any letter case. Comparing whole names matters: a plain substring search would take a longer name that merely contains "Origin" for a match. For the comparison itself I can use `equals_ignoring_case`, since HTTP field names are case-insensitive.

When no Vary header covers Origin, I append the name to the first one instead of adding a second header. Two Vary headers are legal in HTTP, but the platform shells have to copy this list into their engines' own header types, and a setter that replaces by name would lose one of them. Whether either shell does that still has to be checked, and merging avoids the question. So Accept-Language becomes "Accept-Language, Origin", while "accept, ORIGIN" and "*" stay exactly as the service wrote them.

Some small cases follow from this. If there are several Vary headers and any of them covers Origin, none is changed, because the loop returns as soon as it finds one. An empty Vary value becomes plain "Origin" without a leading comma. An answer without Vary gets the same header as today. The exposed list is already built by the time Vary is handled, so it is unaffected.

For the missing CORS answers I could simply add the conditional call to both 404 branches. That would fix today's cases, but it would keep the arrangement that produced them, in which each early return has to repeat the same step. A local lambda, `reply`, defined right after `origin` is settled, applies `add_cors` when there is an origin and then responds. The asset branches, the missing-transport branch, the refusal before reading and the two body errors can all use it.

Making `reply` the way out does not widen what others may read. When the Origin header is absent, "null" or foreign, `origin` is empty and `reply` does no more than call `respond`. A foreign page that asks for a missing asset gets the same bare 404 as now. The asset path already had this condition, so it behaves as before. At the refusal and in the body loop the present lines dereference `origin` unconditionally, so they rely on it being set, and `reply` adds the headers there just as they do.

The lambda captures `respond` and `origin` by reference, so it is only fit for answers given before the call returns. An answer that the transport delivers later must own its copies, so `reply` is not meant for that path, and its comment says so. The preflight is also a special case, because it probably needs Access-Control headers of its own that `add_cors` would drop. A preflight in a program without a transport does gain the origin header on its 404, but a preflight still fails on any status outside the 2xx range.

The tests should pin down both halves. A GET for a missing asset and a POST without a transport, each with the page's origin, should answer 404 with that origin in Access-Control-Allow-Origin. The same GET with a foreign origin, and with no Origin header, should carry no such header. For Vary, a transport that answers with Accept-Language should yield "Accept-Language, Origin" in a single header, and values of "origin" and "*" should come through unchanged.

@@ -34,6 +34,37 @@
   answer.content_type = "text/plain; charset=utf-8";
   answer.body.assign(text.begin(), text.end());
   return answer;
+}
+
+// Whether the value of a Vary header covers the Origin header: it lists it, or it is "*".
+bool covers_origin(std::string_view vary) {
+  while (!vary.empty()) {
+    const std::size_t comma = vary.find(',');
+    std::string_view field = vary.substr(0, comma);
+    vary.remove_prefix(comma == std::string_view::npos ? vary.size() : comma + 1);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    if (field == "*" || equals_ignoring_case(field, "Origin")) return true;
+  }
+  return false;
+}
+
+// Makes the answer vary by Origin, since it names one origin only. What a service put in its
+// own Vary header stays, with Origin added behind it.
+void vary_by_origin(std::vector<HttpHeader>& headers) {
+  HttpHeader* vary = nullptr;
+  for (auto& header : headers) {
+    if (!equals_ignoring_case(header.name, "Vary")) continue;
+    if (covers_origin(header.value)) return;
+    if (!vary) vary = &header;
+  }
+  if (!vary) {
+    headers.push_back(HttpHeader{"Vary", "Origin"});
+    return;
+  }
+  if (!vary->value.empty()) vary->value += ", ";
+  vary->value += "Origin";
 }
 
 // The CORS answer is the gate's alone: whatever a service put there goes, and only the page's
@@ -52,7 +83,7 @@
   answer.headers.push_back(HttpHeader{"Access-Control-Allow-Origin", origin});
   if (!exposed.empty())
     answer.headers.push_back(HttpHeader{"Access-Control-Expose-Headers", exposed});
-  if (!find(answer.headers, "Vary")) answer.headers.push_back(HttpHeader{"Vary", "Origin"});
+  vary_by_origin(answer.headers);
 }
 
 }  // namespace
@@ -105,25 +136,30 @@
   if (origin_header && *origin_header != "null" && *origin_header == origin_of(top.document_url)) {
     origin = *origin_header;
   }
+  // Answers at once, whatever the status: the page's own origin can read the answer, anyone
+  // else gets it without CORS headers. (Not for answers that come after this call returns.)
+  const auto reply = [&respond, &origin](SchemeResponse answer) {
+    if (origin) add_cors(answer, *origin);
+    respond(std::move(answer));
+  };
 
   if (head.method == "GET" || head.method == "HEAD") {
     // The local page and its assets. A load without an Origin header is the local page itself
     // or its own subresources; a foreign origin gets the bytes but no CORS answer to read them.
     auto asset = assets_ ? assets_(head.path) : std::nullopt;
     if (!asset) {
-      respond(text_answer(404, "not found"));
+      reply(text_answer(404, "not found"));
       return;
     }
     SchemeResponse answer;
     answer.content_type = asset->content_type;
     answer.body = std::move(asset->body);
-    if (origin) add_cors(answer, *origin);
-    respond(std::move(answer));
+    reply(std::move(answer));
     return;
   }
 
   if (!transport_) {
-    respond(text_answer(404, "not found"));
+    reply(text_answer(404, "not found"));
     return;
   }
   if (!origin) {
@@ -157,8 +193,7 @@
   // A call refused whatever it carries (a wrong key, a caller the grant refuses) is answered
   // before a byte of its body is read.
   if (auto refusal = transport_->refusal_before_reading(call)) {
-    add_cors(*refusal, *origin);
-    respond(std::move(*refusal));
+    reply(std::move(*refusal));
     return;
   }
 
@@ -170,16 +205,12 @@
     for (;;) {
       const auto read = read_body(buffer);
       if (!read) {
-        SchemeResponse answer = text_answer(400, "the request body could not be read");
-        add_cors(answer, *origin);
-        respond(std::move(answer));
+        reply(text_answer(400, "the request body could not be read"));
         return;
       }
       if (*read == 0) break;
       if (*read > buffer.size() || body.size() + *read > kMaxRequestBodyBytes) {
-        SchemeResponse answer = text_answer(413, "the request body is too large");
-        add_cors(answer, *origin);
-        respond(std::move(answer));
+        reply(text_answer(413, "the request body is too large"));
         return;
       }
       body.append(reinterpret_cast<const char*>(buffer.data()), *read);
